A clone without the field data never checks what a successful merge writes. The one test that compares a merged database with the expected one is skipped there, and the usage test looks only at the exit code and whether an output file exists. Even with the field data, the check that merge leaves its base alone compares the base with itself, so it cannot fail. We want merge results checked on the project's own data, including what each of --add, --update and --remove takes alone and combined, a repeated export and import of our small list, and real proof that merge leaves its input files untouched.

The merge test that looks at content starts from the field service list and calls QSKIP when that list is absent. On a clone of the project alone, it therefore checks nothing. The usage test does run everywhere, but after running the program it asserts two things: the exit code, and that mout.ssu exists exactly when that code is 0. A merge that wrote a wrong database with exit code 0 would satisfy both.

The line commented "the base is left alone" has a plainer fault. It runs diff on base and on m_dir.filePath(u"mbase.ssu"_s), but base is defined as that very path. If merge overwrote its base with the merged channels, diff would still read one file twice and return 0. I want the bytes read before the merge and compared afterwards. I do the same for the copy, because merge has no more business changing its second input than its first.

The existing merge scenario is good and worth keeping: edit a base and a copy in known ways, merge with all three change options and --after-previous, and require an empty diff against the copy. What ties it to the field data is only the source database and two of the edits. So I turn its body into a member, mergeBack, which takes the source database, a prefix for its file names and the additional edits for the copy. The field test keeps its favourite entry and the removal of transponder 7 at longitude 192 by passing them in.

The favourite entry now goes in after TV channels 40 and 41 are removed, not before. It points at channel 31, and removing higher numbers moves nothing below them, so the copy comes out the same. The transponder removal still comes last.

The source that needs no field data is a synthetic records file with 3 satellites, 40 transponders and 400 services. The generator makes one service in eight a radio, which gives 350 TV and 50 radio channels. I assert both numbers through GetMaxChannelNo when the database is built. Removing a channel number that does not exist would probably succeed silently, and the later comparisons would then prove less than they claim.

I considered our small service list for the merges as well, since it is closer to real data. The shared scenario names TV channel 300, though, and a small list is unlikely to reach that far. The synthetic records give fixed numbers to work with. The small list serves better for the round trip, where its odd names are the interesting part.

The synthetic database first loses any favourite entries. Removing a channel also removes the favourite entries that name it, and I do not want to assume which merge option would bring such an entry back. With none present, the expected result of each option follows from channels, transponders and satellites alone. The favourite case stays where it already works, in the field test.

The present edit names the satellite with SatNo=1. I am not sure that a synthetic database numbers its satellites from 1, and an UPDATE that matches no row reports no error. Selecting the lowest SatNo always hits exactly one satellite, provided the numbers are unique as they probably are. The expected summary, "Took the changes of 1 satellite(s)", then holds for both sources. The comments that say satellite 1 have to say the first satellite instead.

Merging with all three options cannot show that each one is limited to its own kind of change. If --add also took renames, a test that always passes --update as well would never notice. So I add a data-driven test with the seven non-empty combinations. Its base lacks TV channels 349 and 350 and has its own name and LNB for the first satellite. Its copy lacks radio channels 49 and 50, has a renamed channel 20, a new video PID and skip flag on channel 30, and a symbol rate one higher on each transponder numbered 3.

For every row I build the expected database from the same source and then require an empty diff. Take --add alone. The expected file has all 350 TV channels and all 50 radio channels, its first satellite is still called Mine, and channel 20 keeps its old name. With --remove alone, TV channels 349 and 350 stay missing, the satellite is still Mine, and radio channels 49 and 50 are gone. This avoids interpreting the wording of diff lines, and none of the expected files equals the base, so a merge that did nothing would fail each row.

The channels that differ in that test sit at the end of their lists on purpose. Removing 349 and 350 from 350 channels shifts no other number, and adding them back without --after-previous should put them where they were. Placement in the middle of a list is a separate matter. The mergeBack scenario covers it with channels 5, 6 and 300, plus radio channel 1, which has no predecessor.

For the round trip I export our small list, import it into an empty database, and then export and import that result once more. A database written directly from the list can differ after one pass, because satellite names and LNB settings are probably not part of the receiver files. After the first pass both databases come from an import, so the second diff must be 0 with no output. The second pass reads lamedb5, and importing lamedb from the same folder afterwards must report zero satellites, transponders and services added.

In the usage test I read ma.ssu and msmall.ssu before the run and compare them after it. This covers the refused merge, the usage errors and the successful one alike. The values are read after the block that builds the files, so the first row sees finished files too. The existing exit code and output file checks stay as they are.

The rows of the new test share one base and one copy in m_dir, so only the first row has to build them. The expected and merged files are deleted before each row, so an earlier result cannot stand in for a missing one. The shared scenario keeps its files apart by prefix, which lets the field and synthetic runs sit in the same temporary folder. All new expectations rest on behaviour that the field scenario already requires, or on the meaning of the options themselves.

@@ -56,10 +56,27 @@
         QTest::qFail(qPrintable(status->text()), __FILE__, __LINE__);
 }
 
+// Gives the first satellite a name and an LNB of its own. The lowest number is looked up, so the
+// statement always finds its row.
+void renameFirstSatellite(Store &store)
+{
+    check(store.exec(u"UPDATE SatNetwork SET SatName='Mine', LNB=5150"
+                     u" WHERE SatNo=(SELECT MIN(SatNo) FROM SatNetwork)"_s));
+}
+
+// Changes that a merge takes with --update: a channel's name, another one's PID and skip flag, and
+// the symbol rate of the transponders numbered 3.
+void changeItems(Store &store)
+{
+    check(store.exec(u"UPDATE SatService SET ServiceName='Renamed' WHERE ServiceType=0 AND ChannelNo=20"_s));
+    check(store.exec(u"UPDATE SatService SET vidPID=4000, Skip=1 WHERE ServiceType=0 AND ChannelNo=30"_s));
+    check(store.exec(u"UPDATE SatTransponder SET SymbolRate=SymbolRate+1 WHERE TransportNo=3"_s));
+}
+
 } // namespace
 
-// export-enigma2, import-services with bouquets, and diff, as scripts run
-// the program.
+// export-enigma2, import-services with bouquets, diff and merge, as scripts
+// run the program.
 class TestRoundTripCli : public QObject {
     Q_OBJECT
 
@@ -68,7 +85,11 @@
     void diffExitCodes_data();
     void diffExitCodes();
     void fieldListRoundTrip();
+    void ownListRoundTrip();
     void fieldListMergedBack();
+    void ownListMergedBack();
+    void mergeTakesWhatIsAsked_data();
+    void mergeTakesWhatIsAsked();
     void mergeUsageAndRefusal_data();
     void mergeUsageAndRefusal();
     void refusedListLeavesDatabaseAlone_data();
@@ -78,6 +99,12 @@
     // Creates an eight-bank database under m_dir through the program itself and returns its path,
     // or an empty string when creation exits non-zero.
     QString emptyDatabase(const QString &name);
+    // Creates an eight-bank database of 350 TV and 50 radio channels without favourite entries
+    // under m_dir and returns its path, or an empty string when it could not be made.
+    QString ownDatabase(const QString &name);
+    // Merges an edited copy of source into an edited base and checks that the result is the copy;
+    // copyEdits are made to the copy on top of the common ones, and prefix starts the file names.
+    void mergeBack(const QString &source, const QString &prefix, const std::function<void(Store &)> &copyEdits);
     // Returns the program's exit code, or -1 on timeout or crash; when out is given it receives
     // standard output only.
     int run(const QStringList &arguments, QByteArray *out = nullptr);
@@ -114,6 +141,25 @@
         != 0)
         return {};
     return path;
+}
+
+QString TestRoundTripCli::ownDatabase(const QString &name)
+{
+    const QString raw = m_dir.filePath(u"raw-"_s + name);
+    const QString path = m_dir.filePath(name);
+    const QString work = m_dir.filePath(u"rawwork"_s);
+    if (!QDir().mkpath(work)
+        || !testsupport::writeRecordsDatabase(raw, testsupport::syntheticRecords(3, 40, 400), 8, 1))
+        return {};
+    // Favourite entries go away with the channels they name, so the database starts without any and
+    // the tests can remove channels freely.
+    const bool made = editedCopy(raw, path, work, [](Store &store) {
+        check(store.exec(u"DELETE FROM FavoriteListMember"_s));
+        // One service in eight is a radio; the tests name channels up to these numbers.
+        QCOMPARE(channel::GetMaxChannelNo(store, -1, channel::kTV), 350);
+        QCOMPARE(channel::GetMaxChannelNo(store, -1, channel::kRadio), 50);
+    });
+    return made ? path : QString();
 }
 
 void TestRoundTripCli::exportImportAndDiff()
@@ -234,6 +280,34 @@
     QCOMPARE(run({u"diff"_s, first, second}, &out), 0);
 }
 
+// Our own small list, out and in twice: the first pass may lose what the
+// files do not carry, the second one changes nothing.
+void TestRoundTripCli::ownListRoundTrip()
+{
+    const QString source = m_dir.filePath(u"ownsource.ssu"_s);
+    QVERIFY(testsupport::writeLamedbDatabase(source));
+    const QString first = emptyDatabase(u"own1.ssu"_s);
+    const QString second = emptyDatabase(u"own2.ssu"_s);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString firstFolder = m_dir.filePath(u"ownout1"_s);
+    const QString secondFolder = m_dir.filePath(u"ownout2"_s);
+    QByteArray out;
+    QCOMPARE(run({u"export-enigma2"_s, source, u"-o"_s, firstFolder}), 0);
+    QCOMPARE(run({u"import-services"_s, first, QDir(firstFolder).filePath(u"lamedb"_s)}), 0);
+    // The second pass goes through the version 5 file.
+    QCOMPARE(run({u"export-enigma2"_s, first, u"-o"_s, secondFolder}), 0);
+    QCOMPARE(run({u"import-services"_s, second, QDir(secondFolder).filePath(u"lamedb5"_s)}, &out), 0);
+    QVERIFY2(out.contains("Added 3 satellites, "), out.constData());
+    QCOMPARE(run({u"diff"_s, first, second}, &out), 0);
+    QCOMPARE(out, QByteArray());
+
+    // The same list once more, from the version 4 file, adds nothing.
+    QCOMPARE(run({u"import-services"_s, second, QDir(secondFolder).filePath(u"lamedb"_s)}, &out), 0);
+    QVERIFY2(out.contains("Added 0 satellites, 0 transponders and 0 services."), out.constData());
+    QCOMPARE(run({u"diff"_s, first, second}, &out), 0);
+    QCOMPARE(out, QByteArray());
+}
+
 // The field list as a base, a copy of it edited in known ways, and the
 // copy merged into the base: the result is the copy.
 void TestRoundTripCli::fieldListMergedBack()
@@ -241,34 +315,42 @@
     const QString lamedb = testsupport::fieldDataFile(u"lamedb"_s);
     if (lamedb.isEmpty())
         QSKIP(testsupport::noFieldData(u"lamedb"_s).constData());
-    // Runs before editedCopy opens any store in this process.
-    BuildValueTables();
     const QString field = emptyDatabase(u"mfield.ssu"_s);
     QVERIFY(!field.isEmpty());
     QCOMPARE(run({u"import-services"_s, field, lamedb}), 0);
-    const QString work = m_dir.filePath(u"mwork"_s);
+    // The copy of the field list also gets a favourite entry and loses a transponder.
+    mergeBack(field, u"m"_s, [](Store &store) {
+        check(store.exec(u"INSERT INTO FavoriteListMember VALUES (3,0,0,31)"_s));
+        check(transponder::Remove(store, {{192, 7}}));
+    });
+}
+
+void TestRoundTripCli::mergeBack(const QString &source, const QString &prefix,
+                                 const std::function<void(Store &)> &copyEdits)
+{
+    // Runs before the edited copies below open their stores.
+    BuildValueTables();
+    const QString work = m_dir.filePath(prefix + u"work"_s);
     QVERIFY(QDir().mkpath(work));
-    // The base lacks channels the copy has, and has its own names and LNB.
-    const QString base = m_dir.filePath(u"mbase.ssu"_s);
-    // The base lacks TV channels 5, 6 and 300 and radio channel 1, and gives satellite 1 its own
-    // name and LNB.
-    QVERIFY(editedCopy(field, base, work, [](Store &store) {
+    // The base lacks TV channels 5, 6 and 300 and radio channel 1, and gives the first satellite
+    // its own name and LNB.
+    const QString base = m_dir.filePath(prefix + u"base.ssu"_s);
+    QVERIFY(editedCopy(source, base, work, [](Store &store) {
         check(channel::Remove(store, channel::kTV, {5, 6, 300}));
         check(channel::Remove(store, channel::kRadio, {1}));
-        check(store.exec(u"UPDATE SatNetwork SET SatName='Mine', LNB=5150 WHERE SatNo=1"_s));
+        renameFirstSatellite(store);
     }));
-    const QString copy = m_dir.filePath(u"mcopy.ssu"_s);
-    // The copy renames one channel, changes one channel's PID and skip flag, adds a favourite
-    // entry, changes a symbol rate and removes two TV channels and one transponder.
-    QVERIFY(editedCopy(field, copy, work, [](Store &store) {
-        check(store.exec(u"UPDATE SatService SET ServiceName='Renamed' WHERE ServiceType=0 AND ChannelNo=20"_s));
-        check(store.exec(u"UPDATE SatService SET vidPID=4000, Skip=1 WHERE ServiceType=0 AND ChannelNo=30"_s));
-        check(store.exec(u"INSERT INTO FavoriteListMember VALUES (3,0,0,31)"_s));
-        check(store.exec(u"UPDATE SatTransponder SET SymbolRate=SymbolRate+1 WHERE TransportNo=3"_s));
+    // The copy has changed items, lacks two other TV channels and takes the caller's edits.
+    const QString copy = m_dir.filePath(prefix + u"copy.ssu"_s);
+    QVERIFY(editedCopy(source, copy, work, [&copyEdits](Store &store) {
+        changeItems(store);
         check(channel::Remove(store, channel::kTV, {40, 41}));
-        check(transponder::Remove(store, {{192, 7}}));
+        copyEdits(store);
     }));
-    const QString merged = m_dir.filePath(u"merged.ssu"_s);
+    const QString merged = m_dir.filePath(prefix + u"merged.ssu"_s);
+    // The exact bytes before the merge, to prove that it only reads its two inputs.
+    const QByteArray baseBefore = testsupport::readFile(base);
+    const QByteArray copyBefore = testsupport::readFile(copy);
     QByteArray out;
     QCOMPARE(run({u"diff"_s, base, copy}, &out), 1);
     QCOMPARE(run({u"merge"_s, base, copy, u"--add"_s, u"--update"_s, u"--remove"_s, u"--after-previous"_s, u"-o"_s,
@@ -276,14 +358,97 @@
                  &out),
              0);
     // Four channels are added, the three TV and one radio channel missing from the base, and
-    // satellite 1 takes the copy's name and LNB.
+    // the first satellite takes the copy's name and LNB.
     QVERIFY2(out.startsWith("Added 0 satellite(s), 0 transponder(s) and 4 channel(s).\nTook the changes of 1 "
                             "satellite(s), "),
              out.constData());
     // With all three change kinds taken, the merged file must equal the copy exactly.
     QCOMPARE(run({u"diff"_s, merged, copy}, &out), 0);
     QCOMPARE(out, QByteArray());
-    QCOMPARE(run({u"diff"_s, base, m_dir.filePath(u"mbase.ssu"_s)}), 0); // the base is left alone
+    QCOMPARE(testsupport::readFile(base), baseBefore); // the base is left alone
+    QCOMPARE(testsupport::readFile(copy), copyBefore); // and so is the copy
+}
+
+// The same merge on a database of our own, for a clone without the field data.
+void TestRoundTripCli::ownListMergedBack()
+{
+    const QString own = ownDatabase(u"own.ssu"_s);
+    QVERIFY(!own.isEmpty());
+    // A radio channel is renamed too, behind the one that the base lacks.
+    mergeBack(own, u"own"_s, [](Store &store) {
+        check(store.exec(u"UPDATE SatService SET ServiceName='Renamed' WHERE ServiceType=1 AND ChannelNo=20"_s));
+    });
+}
+
+void TestRoundTripCli::mergeTakesWhatIsAsked_data()
+{
+    // Each column stands for one option: --add, --update and --remove.
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("add") << true << false << false;
+    QTest::newRow("update") << false << true << false;
+    QTest::newRow("remove") << false << false << true;
+    QTest::newRow("add and update") << true << true << false;
+    QTest::newRow("add and remove") << true << false << true;
+    QTest::newRow("update and remove") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// Each option takes its own kind of change and leaves the others: the result
+// is the database that has just the edits asked for.
+void TestRoundTripCli::mergeTakesWhatIsAsked()
+{
+    QFETCH(bool, added);
+    QFETCH(bool, updated);
+    QFETCH(bool, removed);
+    const QString source = m_dir.filePath(u"asked.ssu"_s);
+    const QString base = m_dir.filePath(u"askedbase.ssu"_s);
+    const QString copy = m_dir.filePath(u"askedcopy.ssu"_s);
+    const QString work = m_dir.filePath(u"askedwork"_s);
+    // The first row builds the inputs; later rows reuse them.
+    if (!QFile::exists(copy)) {
+        QVERIFY(!ownDatabase(u"asked.ssu"_s).isEmpty());
+        QVERIFY(QDir().mkpath(work));
+        // The channels that differ are the last of their type, so no other number shifts.
+        QVERIFY(editedCopy(source, base, work, [](Store &store) {
+            check(channel::Remove(store, channel::kTV, {349, 350}));
+            renameFirstSatellite(store);
+        }));
+        QVERIFY(editedCopy(source, copy, work, [](Store &store) {
+            changeItems(store);
+            check(channel::Remove(store, channel::kRadio, {49, 50}));
+        }));
+    }
+    const QString expected = m_dir.filePath(u"askedexpected.ssu"_s);
+    const QString merged = m_dir.filePath(u"askedmerged.ssu"_s);
+    // The results of an earlier row must not stand in for this one's.
+    QFile::remove(expected);
+    QFile::remove(merged);
+    // What is not asked for stays as the base has it.
+    QVERIFY(editedCopy(source, expected, work, [added, updated, removed](Store &store) {
+        if (!added)
+            check(channel::Remove(store, channel::kTV, {349, 350}));
+        if (updated)
+            changeItems(store);
+        else
+            renameFirstSatellite(store);
+        if (removed)
+            check(channel::Remove(store, channel::kRadio, {49, 50}));
+    }));
+
+    QStringList arguments{u"merge"_s, base, copy};
+    if (added)
+        arguments << u"--add"_s;
+    if (updated)
+        arguments << u"--update"_s;
+    if (removed)
+        arguments << u"--remove"_s;
+    arguments << u"-o"_s << merged;
+    QCOMPARE(run(arguments), 0);
+    QByteArray out;
+    QCOMPARE(run({u"diff"_s, merged, expected}, &out), 0);
+    QCOMPARE(out, QByteArray());
 }
 
 void TestRoundTripCli::mergeUsageAndRefusal_data()
@@ -331,9 +496,14 @@
             QVERIFY(!LoadRecordsFile(quiet, records, store).isEmpty());
         }));
     }
+    const QByteArray aBefore = testsupport::readFile(a);
+    const QByteArray smallBefore = testsupport::readFile(small);
     // Removing the output first makes the existence check below reflect this row alone.
     QFile::remove(m_dir.filePath(u"mout.ssu"_s));
     QCOMPARE(run(arguments), exitCode);
+    // Whatever the outcome, the input files keep their exact bytes.
+    QCOMPARE(testsupport::readFile(a), aBefore);
+    QCOMPARE(testsupport::readFile(small), smallBefore);
     // A refused or misused merge must leave no output file; only exit code 0 writes one.
     QCOMPARE(QFile::exists(m_dir.filePath(u"mout.ssu"_s)), exitCode == 0);
 }
